The checks for a cleared capture settings record cover only part of it. Capture size, codec number, most timecode options, automatic adjustment, most audio numbers, DVR times, reconnect settings, file limits and most multiplexer options are not compared with their defaults, and most of them are not given a value before Reset either. A Reset that left one of these behind would pass, and the next session could start with settings from the last one. Every field of the record should start from a non-default value in the reset test and be checked as cleared, both for a new record and after Reset.

The record promises something simple: a new or reset CaptureSettings has every flag clear, every number 0, and every text and list empty. The tests for that promise rest on two halves, a filled record and a list of expectations about a cleared one. Both halves have to name a field before the reset check says anything about it. At present many fields are missing from one half or from both.

There are two kinds of gap. The first is a field that is filled but never checked. The filled record sets videoCodec to 2, yet the expectations go from the advanced words straight to timecodeinfo.enabled and do not look at videoCodec. The crop rectangle is similar: the filled record gives it the edges 1, 2, 3 and 4, but only crop.enabled and crop.right are checked, so left, top and bottom can keep their values unnoticed.

The second kind is a field that appears in neither half. In the video part these are captureWidth, captureHeight, crossbarInput, the timecode fields other than enabled and deviceTimecode, and the whole autoAdjust block. In the audio part only the enable flag, the device name and sampleRate are covered, which leaves the codec, volume, channels, bitrate and crossbar input. The DVR request is covered by startNow and maxLen alone, the three reconnect fields are absent, and so are the size and time limits of saveFileSettings and everything in muxOptions except the gap threshold pair.

Take reconnectAttempts as an example. Under the present lines the filled record leaves it at its default of 0, so it is 0 before Reset and 0 afterwards, whatever Reset does. Nothing reads it either. Under the new lines it holds 5 before Reset. If Reset missed it, the comparison with 0 would see 5 and fail, and the message would name the field.

The second example is videoCodec, where the value is already 2. Today a Reset that left it alone would hand back a record that still says 2, which the record defines as H.264, and no expectation would notice. With the added comparison the same Reset fails with 2 against 0. This case needs only the check, because the filled half is already right.

Reset is probably written as an assignment from a fresh record, in which case it clears everything and the new expectations pass at once. I still have to check that against its definition, but the documented contract of the record requires the same result either way. The value of the tests lies in the day someone replaces that with member-by-member clearing, for instance to keep the capacity of a vector. That is exactly the kind of rewrite that forgets one member among several dozen.

I considered comparing the reset record with a default-constructed one in a single expression. The record has no comparison operator, and adding one would mean changing the header for the sake of a test. Comparing raw bytes is not an option, since the record holds strings, vectors and a list, and the plain blocks contain padding. Explicit expectations also have an advantage when they fail, because the failing line names the field directly.

Another possibility is to check DVRSettings and MuxBufferOptions only by one representative field, on the grounds that each is a 40-byte block copied as a whole. That reasoning fits copying but not clearing, because nothing forces Reset to clear them as a block. A Reset that sets startNow to false and maxLen to 0 would satisfy the present expectations while startRec and stopRec kept an old recording window. So I list the members of both blocks one by one.

The values need some care. Each has to differ from the default, fit its type and, where the record documents a range, stay inside it. So inputVolume is 75 out of 0 to 100, channels is 2 for stereo, audioCodec is 3 for AAC, autoAdjust.maxBuffer is 3 out of 1 to 5, and burnInRow and burnInColumn are 2 and 1 out of 0 to 2. The burn-in pair deserves attention, because 0 is a valid position there (bottom and left) and would be the easy value to pick by accident. It would make the reset check empty for those two fields.

The DVR request ends up with startNow and stopNow both true, together with explicit times. No real caller would probably want that combination. The filled record exists to have nothing at its default, not to describe a session that could run, so I say so in a comment next to those lines. Otherwise a later reader might tidy the combination into something sensible and quietly remove coverage. The start and stop times are an hour apart, 1700000000 and 1700003600 seconds since 1970, so at least the times are in order.

For autoAdjust I use one braced list, as the crop line just above it does, since its six members follow the declaration order and the block has no defaulted value left over. The timecode fields stay as separate assignments, because two of them are already written that way and a list of eight mixed flags and small numbers would be hard to read. On the checking side all members get their own expectation, so that a failure points at one member.

The types matter a little in the expectations too. The 32-bit unsigned fields, such as maxTime, referenceMonth and maxRtmpBufferSize, are compared with 0u, as the advanced words already are, so that gtest does not compare signed with unsigned values. The 8-bit and 16-bit fields promote to int, so a plain 0 is fine for them, as it is for the signed LONG and LONGLONG fields. The bit-field flags go through EXPECT_FALSE like the existing ones.

The stronger expectations also apply to a newly constructed record, because the construction test calls ExpectDefaults on CaptureSettings(). Every member concerned has a default initializer of false or 0 in its struct, so that test holds as the program stands. What it now pins down is that nobody changes such a default, say captureWidth to a usual size, without noticing that it breaks the rule of a cleared record. No production code has to change, and the fields that are already filled keep their present values, so checks that rely on those values are not affected.

@@ -22,24 +22,60 @@
   s.videoinfo.outputs = {{200, 320, 240}, {400, 640, 480}};
   s.videoinfo.videoCodec = 2;
   s.videoinfo.advanced.h264 = {1, 3.1f, 4};
+  s.videoinfo.captureWidth = 720;
+  s.videoinfo.captureHeight = 576;
+  s.videoinfo.crossbarInput = 1;
   s.videoinfo.timecodeinfo.enabled = true;
+  s.videoinfo.timecodeinfo.systemTimecode = 1;
+  s.videoinfo.timecodeinfo.frameInterval = 30;
   s.videoinfo.timecodeinfo.deviceTimecode = true;
+  s.videoinfo.timecodeinfo.burnIn = true;
+  s.videoinfo.timecodeinfo.vitcLine = 14;
+  s.videoinfo.timecodeinfo.burnInRow = 2;
+  s.videoinfo.timecodeinfo.burnInColumn = 1;
   s.videoinfo.crop = {true, 1, 2, 3, 4};
+  s.videoinfo.autoAdjust = {true, 3, true, true, 200, true};
   s.videoinfo.deinterlace = true;
   s.audioEnabled = true;
   s.audiodevice = u"Test Tone";
+  s.audioCodec = 3;
+  s.inputVolume = 75;
+  s.channels = 2;
   s.sampleRate = 44100;
+  s.audioBitrate = 96;
+  s.audioCrossbarInput = 1;
   s.streamingEnabled = true;
   s.servers = {{u"rtmp://localhost/live", u"Primary", u"", {u"a", u"b"}}, {u"rtmp://other/live", u"Backup", u"", {}}};
   s.dvrEnabled = true;
+  // Not a request that makes sense as a whole: starting and stopping at once only serves to have
+  // no field left at its default.
   s.dvr.startNow = true;
+  s.dvr.stopNow = true;
+  s.dvr.startRec = 1700000000;
+  s.dvr.stopRec = 1700003600;
+  s.dvr.begOffset = 10;
+  s.dvr.endOffset = 20;
   s.dvr.maxLen = -1;
+  s.dvr.append = true;
+  s.reconnectEnabled = true;
+  s.reconnectAttempts = 5;
+  s.reconnectInterval = 15;
   s.metadata = {{u"author", u"me"}};
   s.presetName = u"Custom";
   s.saveFileSettings.enabled = true;
+  s.saveFileSettings.limitSize = true;
+  s.saveFileSettings.maxFileSize = 100;
+  s.saveFileSettings.limitTime = true;
+  s.saveFileSettings.maxTime = 3600;
   s.saveFileSettings.files = {u"sample.flv"};
   s.muxOptions.gapThresholdSet = true;
   s.muxOptions.gapThreshold = 0.5;
+  s.muxOptions.muxFlags = 3;
+  s.muxOptions.referenceMonth = 6;
+  s.muxOptions.referenceYear = 2010;
+  s.muxOptions.rtmpBufferCheck = 1;
+  s.muxOptions.maxRtmpBufferSize = 2048;
+  s.muxOptions.maxRtmpBufferDuration = 10;
   return s;
 }
 
@@ -53,23 +89,66 @@
   EXPECT_TRUE(s.videoinfo.outputs.empty());
   // Every word of the block has to be zero, so a partly cleared block fails as well.
   for (DWORD word : s.videoinfo.advanced.words) EXPECT_EQ(word, 0u);
+  EXPECT_EQ(s.videoinfo.videoCodec, 0);
+  EXPECT_EQ(s.videoinfo.captureWidth, 0);
+  EXPECT_EQ(s.videoinfo.captureHeight, 0);
+  EXPECT_EQ(s.videoinfo.crossbarInput, 0);
   EXPECT_FALSE(s.videoinfo.timecodeinfo.enabled);
+  EXPECT_EQ(s.videoinfo.timecodeinfo.systemTimecode, 0);
+  EXPECT_EQ(s.videoinfo.timecodeinfo.frameInterval, 0);
   EXPECT_FALSE(s.videoinfo.timecodeinfo.deviceTimecode);
+  EXPECT_FALSE(s.videoinfo.timecodeinfo.burnIn);
+  EXPECT_EQ(s.videoinfo.timecodeinfo.vitcLine, 0);
+  EXPECT_EQ(s.videoinfo.timecodeinfo.burnInRow, 0);
+  EXPECT_EQ(s.videoinfo.timecodeinfo.burnInColumn, 0);
   EXPECT_FALSE(s.videoinfo.crop.enabled);
+  EXPECT_EQ(s.videoinfo.crop.left, 0);
+  EXPECT_EQ(s.videoinfo.crop.top, 0);
   EXPECT_EQ(s.videoinfo.crop.right, 0);
+  EXPECT_EQ(s.videoinfo.crop.bottom, 0);
+  EXPECT_FALSE(s.videoinfo.autoAdjust.enabled);
+  EXPECT_EQ(s.videoinfo.autoAdjust.maxBuffer, 0);
+  EXPECT_FALSE(s.videoinfo.autoAdjust.dropFrames);
+  EXPECT_FALSE(s.videoinfo.autoAdjust.degradeQuality);
+  EXPECT_EQ(s.videoinfo.autoAdjust.minVideoBitrate, 0);
+  EXPECT_FALSE(s.videoinfo.autoAdjust.preserveQuality);
   EXPECT_FALSE(s.videoinfo.deinterlace);
+  EXPECT_EQ(s.audioCodec, 0);
+  EXPECT_EQ(s.inputVolume, 0);
+  EXPECT_EQ(s.channels, 0);
   EXPECT_EQ(s.sampleRate, 0);
+  EXPECT_EQ(s.audioBitrate, 0);
+  EXPECT_EQ(s.audioCrossbarInput, 0);
   EXPECT_FALSE(s.streamingEnabled);
   EXPECT_TRUE(s.servers.empty());
   EXPECT_FALSE(s.dvrEnabled);
   EXPECT_FALSE(s.dvr.startNow);
+  EXPECT_FALSE(s.dvr.stopNow);
+  EXPECT_EQ(s.dvr.startRec, 0);
+  EXPECT_EQ(s.dvr.stopRec, 0);
+  EXPECT_EQ(s.dvr.begOffset, 0);
+  EXPECT_EQ(s.dvr.endOffset, 0);
   EXPECT_EQ(s.dvr.maxLen, 0);
+  EXPECT_FALSE(s.dvr.append);
+  EXPECT_FALSE(s.reconnectEnabled);
+  EXPECT_EQ(s.reconnectAttempts, 0);
+  EXPECT_EQ(s.reconnectInterval, 0);
   EXPECT_TRUE(s.metadata.empty());
   EXPECT_TRUE(s.presetName.empty());
   EXPECT_FALSE(s.saveFileSettings.enabled);
+  EXPECT_FALSE(s.saveFileSettings.limitSize);
+  EXPECT_EQ(s.saveFileSettings.maxFileSize, 0);
+  EXPECT_FALSE(s.saveFileSettings.limitTime);
+  EXPECT_EQ(s.saveFileSettings.maxTime, 0u);
   EXPECT_TRUE(s.saveFileSettings.files.empty());
   EXPECT_FALSE(s.muxOptions.gapThresholdSet);
   EXPECT_EQ(s.muxOptions.gapThreshold, 0.0);
+  EXPECT_EQ(s.muxOptions.muxFlags, 0);
+  EXPECT_EQ(s.muxOptions.referenceMonth, 0u);
+  EXPECT_EQ(s.muxOptions.referenceYear, 0u);
+  EXPECT_EQ(s.muxOptions.rtmpBufferCheck, 0);
+  EXPECT_EQ(s.muxOptions.maxRtmpBufferSize, 0u);
+  EXPECT_EQ(s.muxOptions.maxRtmpBufferDuration, 0u);
 }
 
 TEST(CaptureSettingsTest, ANewRecordHasEveryFlagClearAndEveryListEmpty) { ExpectDefaults(CaptureSettings()); }
